The batch import tests leave several promises of `BatchImport` unchecked. No test covers the append-and-update mode, a limited row range, a source that repeats one of its own contacts, an error file that can't be written, or a second run of the same `BatchImport`, even though the error file is meant to be replaced by every run. The counters are also not checked after a run that throws. Please cover these cases, so that a regression in unattended imports shows up in the tests. All existing checks must stay, and the program itself must not change.

`BatchImport` is the windowless path that `kestrum-tool import` uses, so nobody sees a dialog when something goes wrong. All a user gets is the counters, the summary line, the error file and the exception. The tests should therefore pin those outputs closely. The present cases cover the plain append run, a run where every row fails, and some failures, but they leave out several things that the headers promise.

The first gap is the mode. `ImportMode` has an `AppendUpdate` value, and no case uses it. It is the interesting mode, because one run must take two different paths. A known key changes the existing record, and an unknown key becomes a new one. It also has to get past the duplicate check, which in append mode turns a known key into an error.

The source saved by `init` fits this well, because its first line repeats the stored Adams with another city and its second line is a new contact. In the default mode the run gives the counters 2, 1, 0, 0, 1, which is what the duplicates case already expects. With `AppendUpdate` the same two lines should give 2, 1, 1, 0, 0. Adams's city becomes Elsewhere, Newman is stored with Nome, and the error file stays empty. I also want a bystander contact that the source does not mention, so that an update that reaches too far is caught by its city and by the record count.

That bystander has to be stored directly, the way `init` stores Adams with `append`, four `setValue` calls and `post`. Copying those six statements into another test would be clumsy, so I move them into a small helper, `addContact`, and let `init` call it. The field values and their order stay the same, so the table the existing cases start from does not change.

The counters need similar treatment. The duplicates case builds a `QList<int>` from the five members of `ImportCounters` inside its comparison. Several new cases need the same comparison, and I don't want five separate `QCOMPARE` calls in each of them. A static helper, `counts`, returns the list in the order of the summary line: processed, added, updated, deleted, errors. A failing comparison then still shows which counter is off, and the existing check keeps its expected values.

The row range is the second gap. `ImportSettings` has `rowFirst`, which defaults to 1, and `rowLast`, which defaults to the largest integer, so the range counts from 1. With a source of three new contacts and both bounds set to 2, only the middle line should be read. I expect the counters 1, 1, 0, 0, 0 and two records in the table: Adams and Newman. Setting both bounds to the same row checks both ends at once, because an exclusive bound or an off-by-one would read a different number of rows or the wrong contact.

The third gap is a source that repeats itself. In the existing cases, the duplicate is always a contact that was stored before the run. A second line with the key of a line stored a moment earlier in the same run is a harder case, because the look-up goes through the second cursor while the run is still writing. I use two Newman lines with the same key and different cities. The first must win, so the stored city is Nome and the second line is the one error.

In the same source I add a line for Adams with the phone number 6 instead of 5. The key consists of last name, first name and home phone together, so this line is a new contact and not a duplicate. The run should give 3, 2, 0, 0, 1, and the table should hold three records. Since two records then share the last name Adams, `city`, which looks up by last name alone, would be ambiguous for him. I locate that record by last name and phone together.

The fourth gap is repeated use of one object. The header says that every run replaces the error file, and `ImportCounters` is described as the counters of one run. I pin both by running a single `BatchImport` twice with the same error file. The first run is the saved specification, which leaves one error. The second updates Newman's city to Norman and should report 1, 0, 1, 0, 0, a summary without the error file sentence, and an empty file. If counters or errors carried over, at least one of these checks would fail.

On the failure side, `run` is documented to throw `ImportError` when the error file can't be written. A missing subdirectory would be one way to provoke that, but the writer could conceivably create the folder. Passing the temporary directory itself as the file name is more robust, because a directory can't be opened as a file to write. The source in this case still contains a row that can be stored, so the exception can't come from the rule that a run storing nothing fails. I don't check what the table holds afterwards, because the documentation promises nothing about it.

Two existing cases deserve sharper endings. When every row fails, the message already mentions two errors, but nothing checks the counters afterwards. I add 2, 0, 0, 0, 2 and a record count of 1, because a caller that catches the exception may still want to report them. The failures case ends with Adams as the only record after a missing source. There I set the source to the real file and run the same object again, expecting the ordinary 2, 1, 0, 0, 1, which shows that a failed run does not spoil the next one.

I considered a data-driven test with one row per mode, but the cases differ in more than their inputs. One needs a bystander, one sets a range and one runs twice, so a shared test body would need many columns that most rows leave unused. Separate functions with short comments read better here. I also leave out expectations that the headers don't settle, because a test that guesses would pin an accident.

The comment at the top of the file describes what the tests cover, so I extend it to mention which rows are read, how they are stored, and repeated runs. No new include is needed, since `ImportMode` and `ImportCounters` already come in with the batch import header, and `dir()` belongs to the table fixture. I have not run the new expectations. They follow from the headers and from the checks that exist already, and the one I would look at first if something failed is the repeated key within a single source.

@@ -1,5 +1,5 @@
-// A specification run into the contact table without a window: counters, the error file, the
-// summary line, and the failures that stop it.
+// A specification run into the contact table without a window: which rows are read and how they are
+// stored, counters, the error file, the summary line, repeated runs, and the failures that stop it.
 #include "common/ScriptedPrompt.h"
 #include "import/engine/BatchImport.h"
 #include "import/engine/ImportError.h"
@@ -31,6 +31,21 @@
     QByteArray read(const QString& name) const {
         return QFile::exists(path(name)) ? kstest::readFile(path(name)) : QByteArray("<none>");
     }
+    // Stores a contact directly, without an import.
+    void addContact(const QString& last, const QString& first, const QString& phone,
+                    const QString& town) const {
+        table().append();
+        table().setValue(Contact::LastName, last);
+        table().setValue(Contact::FirstName, first);
+        table().setValue(Contact::HomePhone, phone);
+        table().setValue(Contact::City, town);
+        table().post();
+    }
+    // The counters in the summary line's order: processed, added, updated, deleted, errors.
+    static QList<int> counts(const BatchImport& batch) {
+        const ImportCounters& c = batch.counters();
+        return {c.processed, c.added, c.updated, c.deleted, c.errors};
+    }
     QString city(const QString& last) const {
         return table().locate({Contact::LastName}, {last}) ? table().text(Contact::City)
                                                            : QStringLiteral("<none>");
@@ -41,12 +56,8 @@
     void init() {
         m_contacts = std::make_unique<kstest::ContactTable>();
         m_prompt = ScriptedPrompt::installNew();
-        table().append();
-        table().setValue(Contact::LastName, QStringLiteral("Adams"));
-        table().setValue(Contact::FirstName, QStringLiteral("Ed"));
-        table().setValue(Contact::HomePhone, QStringLiteral("5"));
-        table().setValue(Contact::City, QStringLiteral("El Paso"));
-        table().post();
+        addContact(QStringLiteral("Adams"), QStringLiteral("Ed"), QStringLiteral("5"),
+                   QStringLiteral("El Paso"));
         ImportSettings spec;
         // The first line repeats Adams's name and phone with another city; the second is a new
         // person.
@@ -86,6 +97,9 @@
         // his city.
         QCOMPARE(read(QStringLiteral("ImportErrors.txt")).count("Record with the error contained:"), 2);
         QCOMPARE(city(QStringLiteral("Adams")), QStringLiteral("El Paso"));
+        // The counters still tell what happened after run has thrown.
+        QCOMPARE(counts(batch), (QList<int>{2, 0, 0, 0, 2}));
+        QCOMPARE(table().recordCount(), 1);
     }
 
     // The specification as saved: the Adams line is a duplicate and becomes the one error, while
@@ -95,9 +109,7 @@
         batch.loadSpecification(path(QStringLiteral("people.plx")));
         const QString errors = path(QStringLiteral("ImportErrors.txt"));
         batch.run(errors);
-        const ImportCounters& c = batch.counters();
-        QCOMPARE((QList<int>{c.processed, c.added, c.updated, c.deleted, c.errors}),
-                 (QList<int>{2, 1, 0, 0, 1}));
+        QCOMPARE(counts(batch), (QList<int>{2, 1, 0, 0, 1}));
         // The summary names the error file, with native separators, when the run had errors; a run
         // with no errors ends at the counters.
         QCOMPARE(batch.summary(),
@@ -127,6 +139,79 @@
         // The error file exists even when it stays empty.
         QCOMPARE(read(QStringLiteral("errors.txt")), QByteArray());
         QCOMPARE(city(QStringLiteral("Adams")), QStringLiteral("Austin"));
+    }
+
+    // Adams's record takes the city of his line, Newman becomes a record, and Baker, who is not in
+    // the source, stays as he is.
+    void appendUpdateStoresKnownAndNewRows() {
+        addContact(QStringLiteral("Baker"), QStringLiteral("Bo"), QStringLiteral("7"),
+                   QStringLiteral("Boise"));
+        BatchImport batch(table(), m_contacts->aux());
+        batch.loadSpecification(path(QStringLiteral("people.plx")));
+        batch.settings().mode = ImportMode::AppendUpdate;
+        batch.run(path(QStringLiteral("errors.txt")));
+        QCOMPARE(counts(batch), (QList<int>{2, 1, 1, 0, 0}));
+        QCOMPARE(read(QStringLiteral("errors.txt")), QByteArray());
+        QCOMPARE(city(QStringLiteral("Adams")), QStringLiteral("Elsewhere"));
+        QCOMPARE(city(QStringLiteral("Newman")), QStringLiteral("Nome"));
+        QCOMPARE(city(QStringLiteral("Baker")), QStringLiteral("Boise"));
+        QCOMPARE(table().recordCount(), 3);
+    }
+
+    // The range counts from 1 and includes both ends; rows outside it are not processed.
+    void rowRangeLimitsTheRun() {
+        BatchImport batch(table(), m_contacts->aux());
+        batch.loadSpecification(path(QStringLiteral("people.plx")));
+        batch.settings().sourceFileName =
+            write(QStringLiteral("range.txt"),
+                  "Baker;Bo;7;Boise\r\nNewman;Nell;9;Nome\r\nOlsen;Ole;8;Omaha\r\n");
+        batch.settings().rowFirst = 2;
+        batch.settings().rowLast = 2;
+        batch.run(path(QStringLiteral("errors.txt")));
+        QCOMPARE(counts(batch), (QList<int>{1, 1, 0, 0, 0}));
+        QCOMPARE(city(QStringLiteral("Newman")), QStringLiteral("Nome"));
+        QCOMPARE(table().recordCount(), 2);
+    }
+
+    // A key stored earlier in the same run is a duplicate too; another phone makes another contact.
+    void repeatsWithinTheSourceAreErrors() {
+        BatchImport batch(table(), m_contacts->aux());
+        batch.loadSpecification(path(QStringLiteral("people.plx")));
+        batch.settings().sourceFileName =
+            write(QStringLiteral("repeats.txt"),
+                  "Newman;Nell;9;Nome\r\nNewman;Nell;9;Reno\r\nAdams;Ed;6;Ely\r\n");
+        batch.run(path(QStringLiteral("errors.txt")));
+        QCOMPARE(counts(batch), (QList<int>{3, 2, 0, 0, 1}));
+        QCOMPARE(read(QStringLiteral("errors.txt")).count("Business or Last Name = 'Newman'"), 1);
+        QCOMPARE(city(QStringLiteral("Newman")), QStringLiteral("Nome"));
+        QVERIFY(table().locate({Contact::LastName, Contact::HomePhone},
+                               {QStringLiteral("Adams"), QStringLiteral("6")}));
+        QCOMPARE(table().text(Contact::City), QStringLiteral("Ely"));
+        QCOMPARE(table().recordCount(), 3);
+    }
+
+    // Neither the counters nor the listed errors of one run reach the next.
+    void everyRunStartsAfresh() {
+        BatchImport batch(table(), m_contacts->aux());
+        batch.loadSpecification(path(QStringLiteral("people.plx")));
+        const QString errors = path(QStringLiteral("errors.txt"));
+        batch.run(errors);
+        QVERIFY(!read(QStringLiteral("errors.txt")).isEmpty());
+        batch.settings().mode = ImportMode::Update;
+        batch.settings().sourceFileName = write(QStringLiteral("update.txt"), "Newman;Nell;9;Norman\r\n");
+        batch.run(errors);
+        QCOMPARE(counts(batch), (QList<int>{1, 0, 1, 0, 0}));
+        QCOMPARE(batch.summary(), QStringLiteral("Processed 1, added 0, updated 1, deleted 0, errors 0."));
+        QCOMPARE(read(QStringLiteral("errors.txt")), QByteArray());
+        QCOMPARE(city(QStringLiteral("Newman")), QStringLiteral("Norman"));
+    }
+
+    // The source has a row to store, so only the error file can be the reason.
+    void unwritableErrorFileFails() {
+        BatchImport batch(table(), m_contacts->aux());
+        batch.loadSpecification(path(QStringLiteral("people.plx")));
+        // A directory can't be written as a file.
+        QVERIFY_THROWS_EXCEPTION(ImportError, batch.run(m_contacts->dir()));
     }
 
     void failuresSayWhy() {
@@ -151,6 +236,10 @@
         QCOMPARE(read(QStringLiteral("errors.txt")), QByteArray()); // written all the same
         // Only Adams is stored; the failed run added nothing.
         QCOMPARE(table().recordCount(), 1);
+        // The same batch runs as usual once its source exists.
+        batch.settings().sourceFileName = path(QStringLiteral("people.txt"));
+        batch.run(path(QStringLiteral("errors.txt")));
+        QCOMPARE(counts(batch), (QList<int>{2, 1, 0, 0, 1}));
     }
 };
 
